The list page can only exchange the images of two rows. Files often arrive in whatever order the file manager delivers them, so putting a long slideshow in order takes a great many single moves.

The list's context menu should offer two more commands: sort the whole list by image name, and reverse it. Sorting ignores letter case and reads digits as numbers, so "slide2.jpg" comes before "slide10.jpg". A typed address sorts by the part after its last slash. File rows stay file rows, Order numbers stay in place, and the selection follows its images. Both commands need at least two rows.

The context menu of the list holds a single action today, `m_addImageFiles`, and then runs. The only rearranging I can find near it is `SwapImageTexts`, which exchanges the images of two rows. Probably the Up and Down handlers are its callers and pass neighbouring rows. Any larger rearrangement therefore has to be composed by hand from pairwise exchanges.

The cost grows quickly. Take three rows holding "slide10.jpg", "slide2.jpg" and "pictures/Slide1.jpg". The wanted order is exactly the reverse, which takes three exchanges of neighbours. For n rows in reverse order it is n(n-1)/2 exchanges, so a list of 40 pictures needs 780. Nobody does that by clicking, and the two orders users most often want, by name and back to front, are ones the program can compute itself.

The menu is the right place for this. It already carries the command that acts on the list as a whole, and `Message` already declares `SortByNameCommand` and `ReverseCommand`, so no new text is needed. Buttons would need a change to the dialog template. I keep the existing action first and put a separator before the two new ones, so whoever opens the menu to add files finds that command where it was.

The main design question is whether to move the row items or what they show. `SwapImageTexts` answers it: it leaves both items where they are and exchanges only the Image text and the file behind it, so the Order column keeps its numbers. The new commands must follow the same rule, or the list would behave in two ways. That also rules out `QTreeWidget`'s own `sortItems`, which moves whole items with their Order numbers and compares texts without my rule for names.

Moving an image means moving two things together, the text and the file. `SwapImageTexts` currently carries them in two separate locals, and the free function `SetImage` takes them as two parameters. A second place that moves images is a good reason to make them one value, so I introduce a small struct, `RowImage`, with `ImageOf` to read it from an item, and let `SetImage` take it. The page has its own `ImageCell` with the same two parts, but it is probably a private type of the class, and helpers outside the class should not depend on that.

With that in place, both commands reduce to one operation: given an order, row i takes the image that row `order[i]` held. `ReorderImages` copies all images first and only then writes, because writing while reading would overwrite images still to be moved. It skips rows whose image stays put, so sorting a list that is already sorted writes no row. Sorting and reversing then differ only in the list of indexes they produce, and the menu can build both actions in the same way.

For the names I use `QCollator` with numeric mode on and case sensitivity off. A plain string comparison puts "slide10.jpg" before "slide2.jpg", because '1' is less than '2', and that is the classic annoyance with numbered camera files. There is one trap: in the C locale the collator falls back to comparing code by code and does not treat digits as numbers. A session started with that locale would get the very order this command is meant to fix, so in that case I give the collator the English locale instead. Numeric mode also depends on the collation backend Qt was built with; desktop builds normally have ICU, but that still has to be checked for the packages we target.

What counts as the name needs a decision for typed addresses. A row from a file shows just the file's name, while a typed row may show "pictures/Slide1.jpg" or a full web address. Comparing the whole text would group rows by folder or scheme and separate typed rows from file rows, so I compare only what follows the last slash. A text without a slash is compared whole, because `lastIndexOf` returns -1 and `mid` then starts at 0. An address ending in a slash has an empty name and goes first, which is harmless since it hardly names a picture.

Equal names do occur, for example "a/cover.png" and "b/cover.png", or names that differ only in case. I use `std::stable_sort` so that such rows keep their present relative order. Choosing the command a second time then changes nothing, and a user who has arranged duplicates by hand does not lose that arrangement.

The selection needs more care than in `SwapImageTexts`, which does not touch it at all. After a whole-list reorder, a selection left in place would sit on an unrelated image, and a following Remove would take out the wrong one. So I record which rows were selected, and afterwards select each row whose image came from one of them. The current row moves the same way, with `NoUpdate`, so that setting it does not alter the selection by itself.

I build the new selection from runs of adjacent rows instead of one range per row. A fully selected list stays one range, and the selection model does not have to compare thousands of tiny ranges. Each range covers both columns, starting at `ColumnOrder`, because whole rows are what the list selects and the code that looks for the first selected row probably expects ranges to begin there.

Take the three rows again, with row 0, "slide10.jpg", selected. At present the menu offers nothing that changes them. With the new sort the names are "slide10.jpg", "slide2.jpg" and "Slide1.jpg", and the order comes out as 2, 1, 0. Row 0 then shows "pictures/Slide1.jpg", row 1 keeps "slide2.jpg", row 2 shows "slide10.jpg", and row 2 is selected. Reversing the same starting list gives the identical result here, and reversing twice restores the start.

With an empty list or a single row there is nothing to reorder, so both actions are disabled below two rows. The user still sees that the commands exist. Neither command can be undone as a step; reversing is its own inverse, but a sort loses the earlier order. That matches how the other changes to the list probably behave, and an undo history would be a separate piece of work. After either command the list takes the focus, as it does after an exchange.

Tests should pin the sort with numbers of different lengths, mixed case, and a typed address among file rows. They should check that `FileOfRow` gives each moved file at its new row and an empty string at the typed one. They should also check that the Order texts are unchanged, that equal names keep their order, that a selected image is still the selected one afterwards, and that both actions are disabled with one row. Running the sort under the C locale as well guards the collator fallback. The exchange of two rows should give exactly what it gives now, since only the way it carries text and file changes.

@@ -12,6 +12,7 @@
 #include "WindowMenu.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -71,11 +74,21 @@
     return row ? row->File() : QString();
 }
 
-void SetImage(QTreeWidgetItem* item, const QString& text, const QString& file) {
+// What moves when an image changes rows.
+struct RowImage {
+    QString text;
+    QString file; // empty for a typed address
+};
+
+RowImage ImageOf(const QTreeWidgetItem* item) {
+    return {item->text(CImagePage::ColumnImage), FileOf(item)};
+}
+
+void SetImage(QTreeWidgetItem* item, const RowImage& image) {
     if (auto* row = dynamic_cast<ImageRow*>(item))
-        row->SetImage(text, file);
+        row->SetImage(image.text, image.file);
     else
-        item->setText(CImagePage::ColumnImage, text);
+        item->setText(CImagePage::ColumnImage, image.text);
 }
 
 // The local files among dropped URLs, in their order; the rest go to notFiles.
@@ -89,6 +102,80 @@
                                                : url.toDisplayString(QUrl::PreferLocalFile));
     }
     return files;
+}
+
+// The list's rows in the order of their images' names, the part of the text
+// after its last slash: "slide2.jpg" before "Slide10.jpg". Rows of equal names
+// stay in their order.
+QList<int> OrderByName(const QTreeWidget& list) {
+    QCollator collator;
+    // The C locale compares code by code and knows no numbers.
+    if (collator.locale().language() == QLocale::C)
+        collator.setLocale(QLocale(QLocale::English));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    const int count = list.topLevelItemCount();
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString text = list.topLevelItem(row)->text(CImagePage::ColumnImage);
+        names.append(text.mid(text.lastIndexOf(u'/') + 1));
+    }
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&collator, &names](int row, int otherRow) {
+        return collator.compare(names.at(row), names.at(otherRow)) < 0;
+    });
+    return order;
+}
+
+// The list's rows from the last to the first.
+QList<int> ReversedOrder(const QTreeWidget& list) {
+    QList<int> order(list.topLevelItemCount());
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+}
+
+// Each row takes the image of the row that order names at its place; the Order
+// texts stay where they are. The selection and the current row go with their
+// images.
+void ReorderImages(QTreeWidget& list, const QList<int>& order) {
+    const int count = list.topLevelItemCount();
+    QList<RowImage> images;
+    images.reserve(count);
+    for (int row = 0; row < count; ++row)
+        images.append(ImageOf(list.topLevelItem(row)));
+    QList<bool> wasSelected(count, false);
+    const QItemSelection before = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : before)
+        std::fill(wasSelected.begin() + range.top(), wasSelected.begin() + range.bottom() + 1,
+                  true);
+
+    for (int row = 0; row < count; ++row) {
+        if (order.at(row) != row)
+            SetImage(list.topLevelItem(row), images.at(order.at(row)));
+    }
+
+    // Adjacent rows make one range, so that a long selection stays a short one.
+    const QAbstractItemModel* model = list.model();
+    QItemSelection after;
+    for (int row = 0, first = -1; row <= count; ++row) {
+        const bool selected = row < count && wasSelected.at(order.at(row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            after.select(model->index(first, CImagePage::ColumnOrder),
+                         model->index(row - 1, CImagePage::ColumnImage));
+            first = -1;
+        }
+    }
+    const QModelIndex current = list.currentIndex();
+    const int currentRow = static_cast<int>(order.indexOf(current.row()));
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(currentRow, current.column()),
+                                               QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(after, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -156,6 +243,17 @@
 void CImagePage::ShowListMenu(const QPoint& at) {
     QMenu menu(this);
     menu.addAction(m_addImageFiles);
+    menu.addSeparator();
+    const auto addReorder = [this, &menu](Message command, auto orderOf) {
+        QAction* action = menu.addAction(MessageText(command));
+        action->setEnabled(m_listImages->topLevelItemCount() > 1);
+        connect(action, &QAction::triggered, this, [this, orderOf] {
+            ReorderImages(*m_listImages, orderOf(*m_listImages));
+            m_listImages->setFocus();
+        });
+    };
+    addReorder(Message::SortByNameCommand, OrderByName);
+    addReorder(Message::ReverseCommand, ReversedOrder);
     menu.exec(m_listImages->viewport()->mapToGlobal(at));
 }
 
@@ -270,10 +368,9 @@
 void CImagePage::SwapImageTexts(int row, int otherRow) {
     QTreeWidgetItem* first = m_listImages->topLevelItem(row);
     QTreeWidgetItem* second = m_listImages->topLevelItem(otherRow);
-    const QString text = first->text(ColumnImage);
-    const QString file = FileOf(first);
-    SetImage(first, second->text(ColumnImage), FileOf(second));
-    SetImage(second, text, file);
+    const RowImage image = ImageOf(first);
+    SetImage(first, ImageOf(second));
+    SetImage(second, image);
     m_listImages->setFocus();
 }
 
